The grid list form promises four record keys: Page Up, Page Down, F2 and F4, each acting only while its navigator button is visible and enabled. The grid list test presses Page Down, but not Page Up, and it never starts or saves a record by key. A list that lost one of these keys, or that saved while its Post button was hidden or disabled, would go unnoticed there. Please cover Page Up, starting a record with F4 and storing it with F2, and check that F4 and F2 do nothing when their buttons are missing or disabled.

TBaseDmForm documents that Page Up, Page Down, F2 and F4 click Prior, Next, Post and Insert when those buttons are visible and enabled. In gridListClosesWithoutPrompt, Page Down is pressed and recNo() is checked to be 2. After that the test goes straight to an unsaved change and Escape. Page Up, F4 and F2 are not pressed there, so this test says nothing about three of the four record keys of the list.

Page Up fits into that test, because the cursor already stands on record 2 at that point. At present the edit that follows is made on record 2. With Page Up pressed first, recNo() goes from 2 back to 1 and the edit is made on record 1. The closing part only asks that the form is gone and that script.messages is empty, so the record that carries the change does not matter to it.

F4 and F2 deserve a test of their own, since they form one story: start a record, fill it, store it. The strongest evidence is what reaches the RecordingTable, not just the dataset state. A plain post would also return the table to Browse, but only a real save through the bar adds a delta to applied. I therefore check that applied is empty after F4. After F2 I expect four records, one delta whose row has kind Insert, and the values M4 and Tên 4 in that row. The bar's done notice and an empty messages list complete the picture, because a plain save should ask nothing.

UnitList needs one addition for this. Its constructor only binds the table and opens it with three rows, so a record started there gets no ID, although RecordingTable declares ID as the key field. With an onNewRecord hook the new record gets 100, which is clear of the IDs 1 to 3. The hook probably runs for the rows of openWith(3) as well, but appendValues supplies an ID for each of those, so they keep 1, 2 and 3. I could set the ID inside the test instead, but the key belongs to the form's data, and every test that starts a record in this list benefits from a complete one.

The test fills the record through fieldByName rather than through a cell editor. Typing into cells is a separate behaviour of the grid, and a failure there would blur what this test says about F4 and F2. I move the focus to the Insert button before F4 and to the Post button before F2. The key is thus sent to a button and not to the grid, where F2 may also open a cell editor. I also choose the bar's buttons explicitly, so the test does not rest on the default set.

The negative side has two separate conditions, a button that is missing and a button that is shown but disabled. A data-driven test with a bool column covers both with one body. For shown == false the bar holds Prior, Next and Close only. For shown == true Insert and Post are on the bar, but setInsertDisabled and setPostDisabled switch them off. Running both through the same checks keeps either condition from hiding behind the other.

In both rows F4 must leave the table in Browse. The test then puts the table into edit by code and writes Đổi into TEN_HIEU, so there is something F2 could wrongly save. After F2 the state must still be Edit, and both applied and notices must be empty. Without that pending change, an F2 that did nothing and an F2 with nothing to save would look alike. The saving test is the counterpart: it shows that the same two keys do act when their buttons are available.

No program code has to change for this, since the header already describes the behaviour being pinned. Escape on a changed list stays in gridListClosesWithoutPrompt, which already checks that no message appears. I leave F3 where it is too, because that test already shows that the grid list ignores it.

@@ -98,6 +98,9 @@
     UnitList()
     {
         SrcDm()->setDataset(&table);
+        // Fills the key of a record started in the list; 100 stays clear of the IDs 1 to 3 that
+        // openWith(3) creates.
+        table.on.onNewRecord = [](orv::data::Dataset& ds) { ds.fieldByName("ID").setValue(100); };
         table.openWith(3);
     }
 };
@@ -218,6 +221,9 @@
     void keyErrorsReachTheErrorDisplay();
     void escOnClosedDatasetDoesNothing();
     void gridListClosesWithoutPrompt();
+    void gridListInsertsAndSavesByKeys();
+    void gridListKeysNeedTheirButtons_data();
+    void gridListKeysNeedTheirButtons();
     void newItemRowClicksInsert();
     void newItemRowWithoutInsertDoesNothing();
     void enterGoesToTheNextCell();
@@ -453,6 +459,8 @@
     QCOMPARE(list.table.state(), DatasetState::Browse);
     key(Qt::Key_PageDown);
     QCOMPARE(list.table.recNo(), 2);
+    key(Qt::Key_PageUp);
+    QCOMPARE(list.table.recNo(), 1);
     // An unsaved change that would make the entry card ask; the list must close without a message.
     list.table.edit();
     list.table.fieldByName("TEN_HIEU").setValue("Đổi");
@@ -476,6 +484,64 @@
 }
 
 }  // namespace
+
+void TestBaseForms::gridListInsertsAndSavesByKeys()
+{
+    UnitList list;
+    auto* bar = list.DBZKNavigator1();
+    bar->setVisibleButtons({nbPrior, nbNext, nbInsert, nbPost, nbClose});
+    showActive(&list);
+    // The keys go to a button of the bar, so that the grid does not act on them as well.
+    bar->GetButtons(nbInsert)->setFocus();
+    key(Qt::Key_F4);
+    QCOMPARE(list.table.state(), DatasetState::Insert);
+    QVERIFY(list.table.applied.isEmpty());
+    list.table.fieldByName("MA_HIEU").setValue("M4");
+    list.table.fieldByName("TEN_HIEU").setValue("Tên 4");
+    bar->GetButtons(nbPost)->setFocus();
+    key(Qt::Key_F2);
+    QCOMPARE(list.table.state(), DatasetState::Browse);
+    QCOMPARE(list.table.recordCount(), 4);
+    // The delta shows that F2 stored the record and did not merely post it.
+    QCOMPARE(list.table.applied.size(), 1);
+    const orv::data::DeltaRow& row = list.table.applied.first().rows.first();
+    QCOMPARE(row.kind, orv::data::DeltaRow::Kind::Insert);
+    QVERIFY(row.values.contains(QVariant(QStringLiteral("M4"))));
+    QVERIFY(row.values.contains(QVariant(QStringLiteral("Tên 4"))));
+    QCOMPARE(script.notices, QStringList{" Đã thực hiện xong "});
+    QVERIFY(script.messages.isEmpty());
+}
+
+void TestBaseForms::gridListKeysNeedTheirButtons_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("missing from the bar") << false;
+    QTest::newRow("shown but disabled") << true;
+}
+
+void TestBaseForms::gridListKeysNeedTheirButtons()
+{
+    QFETCH(bool, shown);
+    UnitList list;
+    auto* bar = list.DBZKNavigator1();
+    TButtonSet buttons{nbPrior, nbNext, nbClose};
+    if (shown)
+        buttons.insert(nbInsert).insert(nbPost);
+    bar->setVisibleButtons(buttons);
+    bar->setInsertDisabled(shown);
+    bar->setPostDisabled(shown);
+    showActive(&list);
+    bar->GetButtons(nbNext)->setFocus();
+    key(Qt::Key_F4);
+    QCOMPARE(list.table.state(), DatasetState::Browse);
+    // A pending change gives F2 something that it could wrongly save.
+    list.table.edit();
+    list.table.fieldByName("TEN_HIEU").setValue("Đổi");
+    key(Qt::Key_F2);
+    QCOMPARE(list.table.state(), DatasetState::Edit);
+    QVERIFY(list.table.applied.isEmpty());
+    QVERIFY(script.notices.isEmpty());
+}
 
 void TestBaseForms::newItemRowClicksInsert()
 {
